When a run only relabels the zone, a movie with set header times but no readable creation date text is reported with empty old and new dates. The report should show the movie's own date as a wall clock, so the user can recognise the recording.

The loop over `sites->times` has `args.datesChange` in its condition, so its body does not execute on a run that only changes the zone. That is right for the header times themselves, which are UTC. However, the same body is also where `result.oldDate` and `result.newDate` are filled from a header time. A creation date text replaces those values later, so the gap appears only when no such text can be read. In that case the result probably still ends as `Reason::Rewritten`, although `DateRewrite` documents `newDate` as set on success.

I keep the loop condition as it is and fill the report separately before the loop when `datesChange` is false. Letting the loop run and skipping the writes inside it would mix two concerns, and it would put header times that must stay untouched through the date rule. The wall-clock formatting is then needed in both places, so I put it in a small helper beside `shownInstant`. The helper returns an empty string for an unset time, which is what the loop already does for `own[i]`.

Take a header time of 2019-03-02 01:11:12 UTC, a given zone of 540 minutes and `datesChange` false. Today both dates come out empty. With the change both read "2019:03:02 10:11:12", because the instant does not move. If the first header time is zero and the second is set, the second one supplies the date. If every header time is unset, both dates stay empty, since there is nothing to show.

A test should run a zone-only rewrite on a movie without a creation date text. It should check that both dates equal the expected wall clock and that no header time is patched or listed as a change. A second case with a zero first time pins down the search for a set one. A run that does move dates should report what it reports now, because the helper forms the same text as the two expressions it replaces. It still has to be checked that no consumer of the result treats an empty `newDate` as a sign that nothing was written.

@@ -28,6 +28,14 @@
     if (!utc)
         return "0000:00:00 00:00:00";
     return formatExifDate(*utc).value_or("") + "+00:00";
+}
+
+// A header time as the report's dates show it: the wall clock in `zone`, or "" when it is unset.
+std::string shownWallClock(std::optional<LocalSeconds> utc, const ClockZone& zone)
+{
+    if (!utc)
+        return "";
+    return formatExifDate(wallClockAt(*utc, zone)).value_or("");
 }
 
 std::string textAt(std::span<const std::uint8_t> moov, std::uint64_t moovStart, const MovieTextSite& site)
@@ -125,6 +133,13 @@
         return failed(Reason::NoFileDate);
 
     DateRewrite result;
+    // The report shows the movie's date even when no header time is written: the first one that is
+    // set, the same before and after.
+    if (!args.datesChange) {
+        const auto first = std::find_if(own.begin(), own.end(), [](const auto& when) { return when.has_value(); });
+        if (first != own.end())
+            result.oldDate = result.newDate = shownWallClock(*first, zone);
+    }
     // Without datesChange only the zone changes, so header times, being UTC, are left alone.
     for (std::size_t i = 0; args.datesChange && i < sites->times.size(); ++i) {
         // A zero time was never set; it stays unset unless the movie has no
@@ -142,8 +157,8 @@
         // The first header time written supplies the report's dates as wall clocks in the zone; a
         // creation date text below replaces them.
         if (result.newDate.empty()) {
-            result.oldDate = own[i] ? formatExifDate(wallClockAt(*own[i], zone)).value_or("") : "";
-            result.newDate = formatExifDate(wallClockAt(next.when, zone)).value_or("");
+            result.oldDate = shownWallClock(own[i], zone);
+            result.newDate = shownWallClock(next.when, zone);
         }
     }
 
